The disk record tests open an image and read it through the record, but they do not check `file_image_fd`, the call that hands out the descriptor behind it. A caller that reads the file directly relies on getting the same bytes at the same offsets, including offsets past 4 GiB, and on never being able to write the source. It must also get -1 when the record's read operation has been replaced or the record is backed by memory. Please cover these cases, with an image whose interior can be told apart from its ends.

`file_image_fd` lets a caller go around the record and read the image file itself. Its contract has two halves. For a record that `file_test_availability_win32` made from an image, it gives the descriptor that the record reads, at the same offsets. For any other kind of record, or one whose read operation was replaced, it gives -1. The test that opens an image checks sizes, texts and reads through `disk_pread`, but stops before the descriptor, so a mistake in either half passes unnoticed here.

Both halves matter because the caller has no second check. If the descriptor's offsets differ from the record's, or a descriptor comes back although the record now reads something else, the caller gets plausible but wrong bytes. In a program that recovers data, that is worse than an error. The descriptor also must not allow writing, since the record itself refuses writes: the same test expects `disk_pwrite` to return -1.

The first obstacle is the image helper. `make_image` writes the same buffer at offset 0 and at `size - 512`, and the rest of the sparse file reads as zeros. The two marked sectors are therefore identical. A read that lands on the first sector instead of the last cannot be recognised by its bytes, and nothing in the interior can be recognised at all.

I give `make_image` an optional fourth parameter, `mark`, which defaults to 0. When it is not 0, the helper writes one more sector at that offset with values running down from 255 instead of up from 0. The calls that pass three arguments compile as before and produce the same files, because the new block is skipped for 0. Changing the pattern of the last sector would be the other way to tell the two apart, but checks such as `buf[255]` being 255 rest on the present pattern, so I leave it alone.

The mark has to lie between the two end sectors, otherwise it would overwrite one of them or make the file longer than `size`. The helper states this with two expectations: `mark` is at least 512, and `mark + 1024` is at most `size`. Together they also rule out a mark in an image too small to have end sectors, so the existing comment that such an image stays all zeros remains true.

For the offsets I use a sparse image of 5 GiB with the mark at 4 GiB plus 4096, which is 4294971392. The file takes up almost no space, because only three sectors are written. The position is deliberate: if that offset is cut to 32 bits it becomes 4096, and that sector holds zeros. With the present helper, both places hold zeros, so reading either one gives the same bytes and the mistake is invisible. With the mark in place, the byte at `mark` is 255 and the byte at 4096 is 0.

The new test reads 300 bytes at five offsets, once through `disk_pread` and once with plain `pread` on the descriptor, and compares the buffers. Take `mark + 7` as an example. The correct first byte is 255 - 7, which is 248, while a truncated offset would give 0. At `mark - 100` the read crosses from 100 zero bytes into the mark, so the byte at index 100 must be 255. The last offset, `size - 300`, ends exactly at the end of the image, so all 300 bytes still exist and the expected count is the same for the whole loop.

Comparing the record only with its own descriptor has a weakness: if both pointed at the wrong file, they could still agree. So I also pin the descriptor to known contents, with 255 and 254 at the mark and 0 at 4096. The direct reads go through a small helper, `fd_bytes`, which reads into a zero-filled vector, returns it and expects `pread` not to fail. Using `plat::read_at` for this is possible, but the record probably reads through the same function, and a fault in it would then hide on both sides of the comparison.

In the test that already opens an image, I add the properties of the descriptor itself. It must be valid, `fcntl` with `F_GETFL` must show `O_RDONLY` as the access mode, and `disk_get_size_win32` on it must give the image's size. I use `ASSERT_GE` for validity, because the later calls mean nothing on -1. That record is opened with a read-ahead mode, while the new tests pass 0, so both ways of opening are covered.

For the refusals, I replace the `pread` member of an image record with a function that fills the buffer with 0x55. Reading one byte at offset 5 through the record then gives 0x55, while the file still holds 5 there. This shows concretely why a descriptor would be wrong at that point, and `file_image_fd` must return -1. After the original function pointer is put back, the same descriptor must be returned, which shows that the refusal follows the record's current state and does not last.

The memory-backed record is the other refusal. I set its `path` option to an image that really exists, because a check with an invented path would also pass if the function merely tried to open the path and failed. With a real file behind the name, only the kind of record can justify -1. I do not cover block and character devices: they also give -1 by contract, but a test would need such a device on the machine, and probably the rights to open it.

Ownership needs some care in these tests. The descriptor belongs to the record, so none of the tests closes it, and each uses it only while its `DiskPtr` is alive. The replaced `pread` is restored before the record is freed, although `clean` probably does not read anyway. The images live in the per-test folder and disappear with it. The temporary file system has to accept a sparse file of 5 GiB, which the usual Linux ones do, and if one does not, the `ftruncate` expectation in `make_image` reports it.

@@ -1,5 +1,5 @@
 // Disk records: sector-aligned reads, the device back end over image files,
-// model texts and the size fix.
+// model texts, the size fix and the descriptor behind an image record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
 
 
 
-// A sparse image file with a recognisable first and last sector.
-fs::path make_image(const fs::path& dir, const char* name, uint64_t size)
+// A sparse image file with a recognisable first and last sector. A `mark` other than 0 is the
+// offset of one more sector between those two, whose values run down from 255 instead of up.
+fs::path make_image(const fs::path& dir, const char* name, uint64_t size, uint64_t mark = 0)
 {
     // Creating a directory that already exists is not an error here, so one test can make several
     // images in the same folder.
@@ -44,8 +45,33 @@
         EXPECT_EQ(pwrite(fd, s.data(), 512, 0), 512);
         EXPECT_EQ(pwrite(fd, s.data(), 512, static_cast<off_t>(size - 512)), 512);
     }
+    if (mark != 0) {
+        // Clear of the first and the last sector, so neither is overwritten and the file keeps its
+        // size.
+        EXPECT_GE(mark, 512u);
+        EXPECT_LE(mark + 1024, size);
+        std::vector<uint8_t> s(512);
+        for (int i = 0; i < 512; ++i)
+            s[i] = static_cast<uint8_t>(255 - i % 256);
+        EXPECT_EQ(pwrite(fd, s.data(), 512, static_cast<off_t>(mark)), 512);
+    }
     close(fd);
     return p;
+}
+
+// What the descriptor itself gives at [offset, offset + count), without going through a record.
+std::vector<uint8_t> fd_bytes(int fd, uint64_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    EXPECT_GE(pread(fd, bytes.data(), count, static_cast<off_t>(offset)), 0);
+    return bytes;
+}
+
+// A read operation that ignores the image: every byte is 0x55.
+int pread_0x55(disk_record*, void* buffer, uint32_t count, uint64_t)
+{
+    memset(buffer, 0x55, count);
+    return static_cast<int>(count);
 }
 
 // Gives each test its own folder, named after the process id and the test, so runs side by side do
@@ -308,10 +334,38 @@
     EXPECT_EQ(buf[1023], 0);
     EXPECT_EQ(disk_pread(d.get(), buf, 512, size), 0);
 
+    // The descriptor handed out is open on the whole image and cannot write it.
+    int fd = file_image_fd(d.get());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(disk_get_size_win32(fd, img.c_str(), 0), size);
+
     // No write path: refused, and the record never counts as written.
     EXPECT_EQ(disk_pwrite(d.get(), buf, 512, 0), -1);
     EXPECT_EQ(d->write_used, 0u);
     EXPECT_EQ(disk_sync(d.get()), 0);
+}
+
+TEST_F(TempDir, DescriptorReadsTheSameOffsets)
+{
+    const uint64_t size = 5ull << 30;
+    // Cut to 32 bits this offset would be 4096, where the image holds zeros.
+    const uint64_t mark = (4ull << 30) + 4096;
+    fs::path img = make_image(dir_, "large.img", size, mark);
+    DiskPtr d(file_test_availability_win32(img.c_str(), 0, nullptr, 0));
+    ASSERT_NE(d, nullptr);
+    int fd = file_image_fd(d.get());
+    ASSERT_GE(fd, 0);
+    // Known contents first, so that the comparison below cannot agree on the wrong bytes.
+    EXPECT_EQ(fd_bytes(fd, mark, 2), (std::vector<uint8_t>{255, 254}));
+    EXPECT_EQ(fd_bytes(fd, 4096, 2), (std::vector<uint8_t>{0, 0}));
+    const uint64_t offsets[] = {0, 4096, mark - 100, mark + 7, size - 300};
+    for (uint64_t offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::vector<uint8_t> buf(300, 0xee);
+        EXPECT_EQ(disk_pread(d.get(), buf.data(), 300, offset), 300);
+        EXPECT_EQ(buf, fd_bytes(fd, offset, 300));
+    }
 }
 
 TEST_F(TempDir, RefusesWhatItCannotReadOnly)
@@ -322,6 +376,32 @@
     EXPECT_EQ(file_test_availability_win32(img.c_str(), 0, nullptr, DISK_MODE_RDWR), nullptr);
     EXPECT_EQ(file_test_availability_win32((dir_ / "missing.img").c_str(), 0, nullptr, 0), nullptr);
     EXPECT_EQ(file_test_availability_win32(empty.c_str(), 0, nullptr, 0), nullptr);
+}
+
+TEST_F(TempDir, NoDescriptorWhenTheRecordReadsSomethingElse)
+{
+    fs::path img = make_image(dir_, "disk.img", 1 << 20);
+    DiskPtr d(file_test_availability_win32(img.c_str(), 0, nullptr, 0));
+    ASSERT_NE(d, nullptr);
+    int fd = file_image_fd(d.get());
+    ASSERT_GE(fd, 0);
+
+    // With another read operation the record and the file disagree about byte 5.
+    auto own_pread = d->pread;
+    d->pread = pread_0x55;
+    uint8_t b = 0;
+    EXPECT_EQ(disk_pread(d.get(), &b, 1, 5), 1);
+    EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(fd_bytes(fd, 5, 1)[0], 5);
+    EXPECT_EQ(file_image_fd(d.get()), -1);
+    d->pread = own_pread;
+    EXPECT_EQ(file_image_fd(d.get()), fd);
+
+    // A memory record has no descriptor, even when its path names an image that exists.
+    mem_disk_options opt;
+    opt.path = img.string();
+    DiskPtr mem(mem_disk_new(opt));
+    EXPECT_EQ(file_image_fd(mem.get()), -1);
 }
 
 TEST_F(TempDir, DriveLetterSizes)
